Several channel tests write out by hand the same scaffolding around the step they check. Two Queue tests each build a task that blocks in a send on a full queue and then pause with their own timer, and three other tests (Signal, Oneshot, Lagging) each spell out a task that acts after 10 ms. Make these five tests state their steps without that repetition, keeping their timing and checks. The test of the drain mark should also tell a send that is still waiting from one that has failed, and confirm that the send succeeds in the end.

Five tests in this file need something to happen on a second task while the test body goes on, and each of them writes that second task out in full. The result is a `co_spawn` call with an executor, a lambda returning `asio::awaitable<void>` and `asio::detached`, wrapped around one or two lines that matter. I want those one or two lines to be what a reader sees in the test.

The five tests fall into two groups. In the Signal, Oneshot and Lagging tests the second task sleeps for 10 ms and then does one thing: it calls `sig->notify()`, `tx.send(7)` or `tx.send(6)`. In the two Queue tests with a waiting sender, the second task sends into a full queue, and the test body pauses for 20 ms so that the sender is suspended before the next step.

The pauses are written inconsistently as well. `sleep_for` already exists for exactly this purpose, and the Oneshot and Lagging tasks use it, while the Signal task builds a `steady_timer` by hand and so do both Queue tests. The drain-mark test even keeps its timer around to call `expires_after` for a second pause. Nothing in those tests needs the timer object itself, so `sleep_for` or a deadline does the same job.

There is also a small weakness in the drain-mark test. Its task stores the result of `send` in a shared `std::atomic<bool>` that starts as false, and the test then expects `sent->load()` to be false. A false flag has two meanings there: the sender is still suspended, or its `send` has already returned false. The check means the first, but it accepts the second too.

For the first group I add `run_after`, which takes an executor, a delay and a plain callable. It spawns a coroutine that awaits `sleep_for(d)` and then calls the action. The callers shrink to one line each, and the action no longer has to be a coroutine, because the only thing awaited was the delay.

Ownership needs care in `run_after`. The Oneshot and Lagging tests move a move-only sender into the task, so the helper takes the action by value and moves it into the spawned lambda, which is mutable so that a mutable action can be called. The lambda object is handed to `co_spawn` rather than the coroutine it returns, so Asio keeps the captures alive while the task runs, just as it does with the present lambdas.

The Lagging test depends on when those captures are released. After `tx.send(6)` the writer has to go away, because the test's second `recv` expects `std::nullopt`. With `run_after`, the writer lives in the action, the action lives in the spawned lambda, and both are destroyed when that task ends. The order is therefore still item first, end second, and I keep a short comment there because the test relies on it.

For the second group I add `start_waiting_send`. It spawns the send, sleeps for 20 ms and returns a `OneshotReceiver<bool>` that delivers what `send` returned. The test that closes the receiver already reports through a oneshot, so I take its mechanism and give it to the drain-mark test as well. The alternative would be to share the atomic flag, but that would keep the ambiguity between waiting and failed, and it would give the closing test nothing to await.

The helper is itself a coroutine because the pause belongs to it: a caller that forgot to sleep would race with the sender. It must not block a pool thread, so it awaits `sleep_for` and then gives back the receiver with `co_return std::move(done_rx)`. The move is required because `done_rx` is a structured binding and the receiver is move-only.

In the closing test, the queue has room for one item and holds 1. Today the task waits in `send(2)`, the body sleeps for 20 ms, and `rx.close()` makes the send return false, which arrives through `done_rx`. With the helper the same values flow the same way: `done_rx` yields an optional holding false, so `has_value()` is true and `*ok` is false. The assertions after the close stay as they are.

The drain-mark test has capacity 4 and mark 1, with 0 to 3 queued and 4 waiting. After 0 and 1 are taken, two items remain, which is above the mark. Today the body sleeps for 20 ms and reads false from the flag. Afterwards it calls `done_rx.recv` with a deadline 20 ms away and expects an empty result with `timed_out()` true. If `send(4)` had wrongly returned false at that point, the flag check would still pass, whereas the new check would receive an optional holding false and fail on `has_value()`.

A deadline on the oneshot also gives a sender that resumes too early the same 20 ms to show itself as the second sleep does. The oneshot receiver may wait again after a timeout, which another test in this suite already relies on, so the same `done_rx` can serve for the final result. Once the loop has taken 2, 3 and 4, a further `recv` has to deliver true. Today the flag's final value is never read.

Lifetime gets simpler in that test too. The present comment explains that the flag is shared because the sender may write after the test's frame is gone. The oneshot's two ends already share their state, and with the last `recv` the body now waits for the report anyway. That wait cannot stall on a healthy queue, because the sender reports right after its item is queued, and it would end with an empty result if the task went away without reporting.

I leave the larger hand-written tasks elsewhere alone, since a helper would only wrap bodies that really differ from one another. What the tests should pin down after this is what they pin down now, with two additions in the drain-mark test: at two items the send has produced no result at all, and at the end its result is true. The delays stay at 10 ms and 20 ms, so the tests are exactly as sensitive to a slow machine as before.

@@ -47,6 +47,35 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Calls action on a task of its own once d has passed. What the action captured is released when that
+// task ends.
+template <class F>
+void run_after(asio::any_io_executor ex, std::chrono::milliseconds d, F action) {
+    asio::co_spawn(
+        ex,
+        [d, action = std::move(action)]() mutable -> asio::awaitable<void> {
+            co_await sleep_for(d);
+            action();
+        },
+        asio::detached);
+}
+
+// Sends v to a full queue from a task of its own and returns once that task has had time to reach
+// its send and suspend there. The receiver handed back gets the result of the send.
+asio::awaitable<OneshotReceiver<bool>> start_waiting_send(asio::any_io_executor ex, Sender<int> tx,
+                                                          int v) {
+    auto [done_tx, done_rx] = make_oneshot<bool>(ex);
+    asio::co_spawn(
+        ex,
+        [tx = std::move(tx), v, d = std::move(done_tx)]() mutable -> asio::awaitable<void> {
+            const bool ok = co_await tx.send(v);  // waits: the queue is full
+            d.send(ok);
+        },
+        asio::detached);
+    co_await sleep_for(20ms);
+    co_return std::move(done_rx);
 }
 
 }  // namespace
@@ -119,18 +148,8 @@
     run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = make_queue<int>(ex, 1);
         co_await tx.send(1);
-        auto [done_tx, done_rx] = make_oneshot<bool>(ex);
-        asio::co_spawn(
-            ex,
-            [tx = tx, d = std::move(done_tx)]() mutable -> asio::awaitable<void> {
-                bool ok = co_await tx.send(2);  // waits: the queue is full
-                d.send(ok);
-            },
-            asio::detached);
-        // Gives the spawned task time to reach its send and suspend there, so that close meets a
-        // sender that is already waiting.
-        asio::steady_timer t(ex, 20ms);
-        co_await t.async_wait(asio::use_awaitable);
+        // The close below has to meet a sender that is already waiting.
+        auto done_rx = co_await start_waiting_send(ex, tx, 2);
         rx.close();
         auto ok = co_await done_rx.recv();
         // A value means the task got past its send and reported; an empty result would mean its
@@ -148,32 +167,23 @@
     run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = make_queue<int>(ex, 4, 1);
         for (int i = 0; i < 4; ++i) co_await tx.send(i);
-        // Shared with the sender: it may still write after the last item has
-        // been taken and this test's frame is gone.
-        auto sent = std::make_shared<std::atomic<bool>>(false);
-        asio::co_spawn(
-            ex,
-            [tx = tx, sent]() mutable -> asio::awaitable<void> {
-                const bool ok = co_await tx.send(4);  // waits: the queue is full
-                *sent = ok;
-            },
-            asio::detached);
-        asio::steady_timer t(ex, 20ms);
-        co_await t.async_wait(asio::use_awaitable);  // the sender is waiting by now
+        auto done_rx = co_await start_waiting_send(ex, tx, 4);
         bool closed = false;
         for (int i = 0; i < 2; ++i) {
             auto v = rx.try_recv(closed);
             EXPECT_EQ(v, i);
         }
-        // A second pause, so that a sender resumed too early would have had time to set the flag
-        // before it is read.
-        t.expires_after(20ms);
-        co_await t.async_wait(asio::use_awaitable);
-        EXPECT_FALSE(sent->load()) << "two items left: above the mark";
+        // The deadline leaves a sender resumed too early enough time to report. Any result here,
+        // a failed send included, means that it did not keep waiting.
+        auto early = co_await done_rx.recv(Clock::now() + 20ms);
+        EXPECT_FALSE(early.has_value()) << "two items left: above the mark";
+        EXPECT_TRUE(done_rx.timed_out()) << "the sender is still there";
         for (int i = 2; i <= 4; ++i) {
             auto v = co_await rx.recv();  // below the mark the sender resumes; nothing is lost
             EXPECT_EQ(v, i);
         }
+        auto ok = co_await done_rx.recv();
+        EXPECT_EQ(ok, std::optional<bool>(true)) << "the send that waited succeeded";
     });
 }
 
@@ -247,14 +257,7 @@
         sig->notify();
         bool early = co_await sig->wait(Clock::now() + 10s);  // kept from before the wait
         EXPECT_TRUE(early);
-        asio::co_spawn(
-            ex,
-            [sig]() -> asio::awaitable<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-                co_await t.async_wait(asio::use_awaitable);
-                sig->notify();
-            },
-            asio::detached);
+        run_after(ex, 10ms, [sig] { sig->notify(); });
         // Arms the same timer that the first wait created. The notify takes the waiter, raises the
         // generation and cancels the timer, whose handler then finds its generation outdated and
         // returns, so the wait completes once.
@@ -291,13 +294,7 @@
         EXPECT_FALSE(none);
         EXPECT_TRUE(rx.timed_out());
         EXPECT_FALSE(tx.abandoned()) << "the receiver may wait again";
-        asio::co_spawn(
-            ex,
-            [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-                co_await sleep_for(10ms);
-                tx.send(7);
-            },
-            asio::detached);
+        run_after(ex, 10ms, [tx = std::move(tx)]() mutable { tx.send(7); });
         // The same receiver waits a second time after its timeout. The value comes after about 10
         // ms, well within the deadline, and timed_out must then no longer report the earlier miss.
         auto got = co_await rx.recv(Clock::now() + 10s);
@@ -326,13 +323,8 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(got, (std::vector<int>{100, 3, 4, 200, 5}));
 
-        asio::co_spawn(
-            ex,
-            [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-                co_await sleep_for(10ms);
-                tx.send(6);
-            },  // and gone
-            asio::detached);
+        // The writer goes away with the task, right after its last item.
+        run_after(ex, 10ms, [tx = std::move(tx)]() mutable { tx.send(6); });
         auto last = co_await rx.recv();
         EXPECT_EQ(last, std::optional<int>(6));
         auto end = co_await rx.recv();
